On Windows, the encoder's console text is converted one pipe read at a time, although a read can end anywhere, even inside a character. When a read cuts a UTF-8 character in two, or holds one line that is not UTF-8, its valid text is read in the console's code page as well. File names and messages then come out garbled in the log and in a failed job's reason. Each line should be converted as a whole and judged on its own, however the reads fall. Memory per job must stay bounded, and progress and log records should keep coming as they do now.

The loop in `readOutput` takes at most `kChunkSize` bytes from the pipe, which is 2048, cuts them at the first NUL byte, and passes the result to `platform::consoleToSystemText` before `m_output.add` sees it. The conversion therefore works on whatever a single read returned. A read ends where the pipe's buffer or the 2048-byte limit happens to end it, not where a character or a line ends.

That matters because of what the conversion promises. On Windows it keeps text that is valid UTF-8 and reads anything else in the console's code page, and it decides this for the whole string it is given. A string that stops halfway through a UTF-8 character is not valid UTF-8, so every non-ASCII character in that read is misread, not only the one that was cut. The next read begins with the leftover continuation bytes, so it is invalid as well. On POSIX systems the text is already UTF-8 and the conversion leaves it alone, so the fault does not show there.

Take a line such as `Input #0, mov, from 'あ.mp4':`, where the character is the three bytes E3 81 82. If a read ends after E3 81, the present code converts a string ending in E3 81 and then another one starting with 82. Neither is valid UTF-8, so both go through the code page, and the line that `JobOutput` joins together afterwards holds a garbled name. The joining of lines happens after the damage is done, so nothing downstream can repair it.

There is a second way to the same result that needs no cut character. If one read holds a valid UTF-8 line with a Japanese file name and another line in the console's code page, for example a message from the system, the two are judged together. The read as a whole is invalid, and the good line is spoiled by its neighbour. Whether this happens depends on timing, because two separate reads would have kept the first line intact.

The smallest remedy would be to hold back only an incomplete UTF-8 character at the end of a read. I decide against it for two reasons. It does nothing for the mixed read, and it has no sound answer for code page text: in a Western code page the byte E9 is a complete "é", while in UTF-8 it opens a three-byte character. A line is the natural unit instead, since CR and LF are single bytes in UTF-8 and never form part of a character in the double-byte console code pages either.

So I put a small `LineConverter` in the anonymous namespace. It keeps the raw bytes of the line being received, and when a CR or LF arrives it converts that line alone and appends the break. `readOutput` owns one as a local variable, because its state matters only while the output is read, and the class declaration can stay as it is. In the first example the opening read now gives only the lines before the `Input #0` line, and the bytes up to E3 81 wait. The next read completes the line, the conversion sees E3 81 82 together, and the name survives.

Holding back an unfinished line costs no responsiveness. `JobOutput` acts only on whole lines anyway, so a progress line ending in CR reaches the gauge after the same read as before. I also want one call to `m_output.add` per read rather than one per line, because that call updates the gauge once at its end, and each change to the gauge makes this thread wait for the UI thread. For that reason `LineConverter::add` returns all the lines a read completed as one string, and `logChunkRecords` still writes one record per read.

Memory needs care, because an encoder that never prints a line break would otherwise make the raw line grow without limit. `ConsoleLines` already cuts a line to `kMaxLineBytes`, 4096 bytes, so the raw line needs no more than a safe margin over that. I take twice that value, 8192 bytes, and drop whatever follows until the next break. The place where the raw line is cut then lies in text that `ConsoleLines` discards in any case.

The cut must not bring the original fault back, though. A 9000-byte line made of 3000 copies of あ is cut at 8192 bytes, which is 2730 whole characters and two bytes of another. Converted like that, the line would be invalid and would be read in the code page from its first character. `unfinishedCharacterBytes` finds those two bytes and the line is converted as 8190 valid ones. For code page text the same step may take away up to three meaningful bytes, but they lie far beyond what is kept, so nobody sees the loss.

I apply that trimming only to a line that was cut. A last line without a break is passed on with all its bytes, since a final E9 may well be a real character there. The unfinished line is handed over after the loop, just before `m_output.finish`, which reads it as a line. This covers a stop as well as the pipe's end, because both leave the loop and reach the same place. If the pipe's write end cannot be closed, the converter is still empty and `m_output.add` receives an empty string, which contains no line.

The treatment of NUL bytes stays as it is: what follows a NUL in a read is ignored, and what precedes it goes to the converter. Changing that would be a separate decision about what counts as the encoder's text. I do replace the `chunk` string with a `std::string_view` over the buffer, since the conversion no longer happens in place there. The callback that logs a line is now needed in three calls, so it gets a name once, at the top of the function.

On a system whose console text is UTF-8, a test should pin down that the log and the result are the same however the output is split, including a break that arrives in a read of its own and a line longer than 8192 bytes. On Windows, a fake encoder that writes E3 81, pauses, and then writes 82 and the rest of the line should leave the name intact in the log. A second Windows case should print a UTF-8 line and a code page line in one write and expect both to be readable. These cases probably fit best beside the existing tests that run a fake encoder.

@@ -1,9 +1,14 @@
 #include "engine/encoding/encoder_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/encoding/console_lines.h"
 #include "engine/encoding/conversion_log.h"
 #include "engine/encoding/encoder_verdict.h"
 #include "engine/encoding/failure_reason.h"
@@ -20,6 +25,66 @@
 // closed its output but runs on is waited for in slices this long, so that a
 // stop is still seen.
 constexpr auto kEndWaitSlice = std::chrono::milliseconds(50);
+
+// At most this much of a line is kept until its end comes: well beyond what
+// ConsoleLines keeps of it, so that only text dropped anyway is lost here.
+constexpr std::size_t kMaxRawLineBytes = 2 * ConsoleLines::kMaxLineBytes;
+
+// How many bytes at the text's end begin a UTF-8 character without
+// completing it; 0 when the text ends with a whole one.
+std::size_t unfinishedCharacterBytes(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Converts the encoder's console bytes to the engine's text one whole line at
+// a time. A read may end inside a character, and one line may be UTF-8 while
+// the next is in the console's code page: only a whole line can be told to be
+// the one or the other.
+class LineConverter {
+public:
+    // The lines these bytes complete, converted, each with its line break;
+    // the unfinished line after them waits for more.
+    std::string add(std::string_view bytes) {
+        std::string text;
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find_first_of("\r\n");
+            keep(bytes.substr(0, end));
+            if (end == std::string_view::npos) break;
+            text += takeLine();
+            text += bytes[end];
+            bytes.remove_prefix(end + 1);
+        }
+        return text;
+    }
+
+    // The line received so far, converted; the next byte begins a new one.
+    std::string takeLine() {
+        // Half a character left by the cut would make the whole line pass
+        // for code page text.
+        if (m_cut) m_line.resize(m_line.size() - unfinishedCharacterBytes(m_line));
+        m_cut = false;
+        std::string line = std::exchange(m_line, std::string());
+        if (!line.empty()) platform::consoleToSystemText(line);
+        return line;
+    }
+
+private:
+    void keep(std::string_view piece) {
+        const std::size_t room = kMaxRawLineBytes - m_line.size();
+        if (piece.size() > room) m_cut = true;
+        m_line.append(piece.substr(0, room));
+    }
+
+    std::string m_line;  // as received, at most kMaxRawLineBytes
+    bool m_cut = false;  // the line was longer than that
+};
 
 }  // namespace
 
@@ -78,22 +143,26 @@
 }
 
 void EncoderJob::readOutput() {
+    const auto onLine = [this](std::string_view line) { logLine(line); };
+    LineConverter converter;
     // Without our copy of the write end closed the pipe would never report
     // its end, even after the encoder has exited.
     if (m_process.closeWriteEnd()) {
         std::vector<char> buffer(kChunkSize + 1, '\0');
-        std::string chunk;
         while (!m_flags.stopRequested) {
             const std::ptrdiff_t count = m_process.read(buffer.data(), kChunkSize);
             if (count <= 0) break;
             // The text ends at the first NUL byte, as the encoder's console would.
-            chunk.assign(buffer.data(), ::strnlen(buffer.data(), static_cast<std::size_t>(count)));
-            platform::consoleToSystemText(chunk);
-            m_output.add(chunk, [this](std::string_view line) { logLine(line); });
+            const std::string_view bytes(buffer.data(),
+                                         ::strnlen(buffer.data(), static_cast<std::size_t>(count)));
+            // One call for a read's lines: the gauge moves once per read.
+            m_output.add(converter.add(bytes), onLine);
             logChunkRecords();
         }
     }
-    m_output.finish([this](std::string_view line) { logLine(line); });
+    // The last line may have come without its break.
+    m_output.add(converter.takeLine(), onLine);
+    m_output.finish(onLine);
     logChunkRecords();
 }
 
